The title and stored-message cases of the conversation import test each open their own database and build a complete AppState, although a case only imports one small file. Setup should be paid for once per test, so the suite stays quick as cases are added. The cases must remain independent of each other, and a conversation count that could not be read must show up as a failure.

The loop over the title cases declares `StateFixture fixture;` inside its body, so every case gets a new temporary folder, a new database and a new `AppState`. From the rest of the program I know that opening the shared database also migrates it, and that making the state prepares a runtime, restores the plug-in registry and applies the settings. The work under test is one call of `import_conversation` on a short transcript. Setup is therefore probably most of the time each case takes, and it grows with every case added.

Nothing in the checks needs an empty database. The title and the model id are read from the returned conversation, which is new for each import. I therefore construct the fixture once, before the loop. I could share it more widely, across the tests of the suite, but a test that expects no conversations at all needs a database that no import has touched. Keeping the sharing inside this one test avoids depending on test order. Cutting cases or messages would also save time, but it would weaken the test.

Sharing brings two risks. The first is the input file: every case writes `t.json`, which is harmless in separate folders, but in one folder a case could read what an earlier case left there. Numbering the file by the imports done so far, `t0.json` and then `t1.json`, rules that out without relying on how `write_text_file` treats an existing file. The second is that an import might add more than its own conversation or replace an earlier one. A count after each successful import pins this down: it must equal the number of imports so far. Separate databases could not show an earlier conversation being lost.

That check relies on `conversation_count`, which has a flaw of its own. It returns 0 when `list_conversations` fails, and its comment claims that this keeps a storage failure from passing for "nothing was imported". The opposite is true: a caller that expects 0 is satisfied by a failed listing. I record the failure with `EXPECT_TRUE(is_ok(all))` and still return 0, so the return type stays `std::size_t` and callers need no change. A caller that expects 1 then also sees the storage error text and not only a wrong number.

Take the title of 188 a's followed by the one of 195. Under the present lines each is imported into its own database, which then holds one conversation, and nothing counts it. Under the new lines both go into the same database, and the count after the 195 case must be exactly one higher than after the 188 case. The expected titles are the same: the first with " (imported)" appended, the second unchanged. For a listing that fails, `conversation_count` gives a silent 0 today; afterwards it gives 0 together with a recorded test failure.

@@ -47,8 +47,9 @@
 
     std::size_t conversation_count() {
         auto all = storage::list_conversations(*app_state->database);
-        // Counts 0 when listing fails, so a storage failure cannot pass for "nothing was
-        // imported".
+        // A failed listing is recorded here, because the 0 returned for it would otherwise pass for
+        // "nothing was imported".
+        EXPECT_TRUE(is_ok(all));
         return all ? all->size() : 0;
     }
 };
@@ -146,17 +147,25 @@
         {std::string(188, 'a'), 1, std::string(188, 'a') + " (imported)"},
         {std::string(195, 'a'), 1, std::string(195, 'a')},
     };
+    // One database and AppState serve every case, so their setup is paid for once. The cases stay
+    // independent: each imports a file of its own into a new conversation.
+    StateFixture fixture;
+    std::size_t imports = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title.substr(0, 20));
-        StateFixture fixture;
         std::vector<std::pair<std::string, std::string>> chat;
         // Messages alternate user and assistant, starting with user, and each content has a space
         // at both ends.
         for (std::size_t index = 0; index < c.messages; ++index)
             chat.emplace_back(index % 2 ? "assistant" : "user", fmt::format(" message {} ", index));
-        test::write_text_file(fixture.dir / "t.json", transcript_text(c.title, chat));
-        auto imported = import_conversation(*fixture.app_state, (fixture.dir / "t.json").string());
+        // The file is numbered, so a case cannot read what an earlier one wrote.
+        auto const file = fixture.dir / fmt::format("t{}.json", imports);
+        test::write_text_file(file, transcript_text(c.title, chat));
+        auto imported = import_conversation(*fixture.app_state, file.string());
         ASSERT_TRUE(is_ok(imported));
+        ++imports;
+        // Each import adds exactly one conversation and leaves the earlier ones in place.
+        EXPECT_EQ(fixture.conversation_count(), imports);
         EXPECT_EQ(imported->title, c.want_title);
         // The transcript carries no model_id, so the imported conversation has none.
         EXPECT_FALSE(imported->model_id);
